The run record holds the kernel, governor, cycle counter and caches of each run, but the report shows none of them, and two tables measured under different governors are compared without a word. A table whose own runs come from different processors, build types, lum paths or governors gets no warning either, although its best figures may then come from any of those runs. Show the four settings as fact rows where at least one run has them, warn about differing governors between tables, and warn in both reports when the runs inside one table differ, saying which runs have which value.

The record facts of a report come from `kRecordFacts`, and `addRecordFacts` turns each entry into one row with a value per table. The entries in view end with the preload text and the core clocks per tick. `RunRecord` also carries `kernel`, `governor`, `cycleCounter` and `caches`, and none of them reaches a row. A reader who wants to know under which governor a table was measured has to open the record file by hand.

The governor matters most of the four. The clocks are probably counted in TSC ticks, since the record keeps a separate figure for core clocks per tick. A governor that holds the core at a lower frequency then makes the same code cost more ticks. `addMismatchWarnings` exists because a ratio can measure the machines as much as the change, yet its `compared` list holds only the CPU, the build type and the lum path. A base table run under "performance" and a new one run under "powersave" therefore pass that check without any remark about it.

The second gap lies inside a single table. `recordText` collects the distinct texts over the runs and joins them, so CPUs A, A, B give "A | B" in the fact row. That is the only hint, and it does not say which run had which processor. Summary figures are best figures over the runs, so one run on a faster machine can set the best figure of every parameter set. The summary headline should say so directly.

The warning needs to know which runs share a text, and `recordText` throws that information away while it builds its list. I therefore split the collecting from the joining. `groupsOf` returns one `FactGroup` per distinct text, holding the text and the numbers of the runs that have it. `recordText` then only joins the texts of the groups. The alternative is to take the joined string apart again at " | ", but that breaks as soon as a recorded text contains this separator, and it still does not give the run numbers.

The result of `recordText` has to stay the same, because the existing rows and the comparison between tables depend on it. Runs without a record are still skipped, and so are empty texts. A text seen before only adds its run number to the existing group, and new groups go to the end, so the order of first appearance is kept. CPUs A, A, B still give "A | B", and a table where no run has the fact still gives "-".

For the new rows I keep a separate list, `kSettingFacts`, instead of extending `kRecordFacts`. Every label in `kRecordFacts` gets a row as soon as any run has a record, even if the row holds only "-". That is acceptable for the facts already there, but four more rows of dashes would clutter reports whose records lack these settings. The rows of the second list are left out when every table gives "-". When one table of two has the setting, the row stays and the other table shows "-".

The caches are a list of texts in the record, so they need a small function of their own. `cachesText` joins them with ", " in the order of the record and does not reword them. An empty list gives an empty text, which `groupsOf` skips like any other unknown fact. The comma also keeps the caches of one run apart from the " | " that `recordText` puts between the distinct texts of several runs.

The list of facts that deserve a warning moves out of `addMismatchWarnings` into `kComparedFacts`, so that the check between tables and the check within a table use the same facts. Two lists would drift apart the next time a fact is added. The governor goes last, which keeps the three existing warnings in their present order. The kernel, the cycle counter and the caches appear as rows only. A kernel update between two measurements is ordinary, and a warning on each one would teach readers to ignore the line.

`addMixedRunWarnings` goes through the given tables and the compared facts, and it writes a line only when a fact has at least two groups. A table with one run can never have two, so it stays silent. A run without a record, or with a record that lacks the fact, belongs to no group. An unknown governor beside a known one is therefore no reason to warn, which matches the existing rule that a side without the fact raises no warning.

Take a table t.csv with three runs whose CPUs are A, A and B. Today `recordText` returns "A | B" for the CPU, and nothing in the headline speaks about it. With the new lines the headline gains "Warning: the runs of t.csv differ in CPU: A (runs 1, 2) | B (run 3); the best figure of a parameter set may come from any of them". The run numbers start at 1, because `groupsOf` stores the index plus one.

Now take a comparison where the only run of the base table records "performance" and the only run of the new table records "powersave". At present no fact row shows either word, and the `compared` loop never looks at them. Afterwards a "Governor" row holds both values, and the loop reaches the governor entry with two different texts, so the existing mismatch warning is written for it too. Neither table has two groups, so the check within a table adds nothing.

In the summary, the call comes straight after the headline about disturbed sets and before the sections are built. In the comparison, it follows `addMismatchWarnings`, so the new lines come after the warnings about the pair of tables. A base table that mixes two CPUs against a new table with one of them can get both warnings. I think that is right, because they tell the reader different things: one concerns the ratio, and the other names the runs to leave out or repeat.

The signatures of `summaryDocument` and `compareDocument` do not change, and `Document` needs no new member. The terminal and markdown writers both take their facts through `factRows`, so the added rows reach them as ordinary fact rows. The warnings are ordinary headline strings. The comment in `addRecordFacts` that promises a row for every label has to be narrowed to `kRecordFacts`, because it would be false for the new list.

A test should pin down the grouping with records A, B, A, where the warning must read "A (runs 1, 3) | B (run 2)" while the fact row stays "A | B". It should also cover a run without a governor beside one that has it, which must give the row but no warning. A record without any of the four settings must give none of the new rows. For two tables with different governors, one warning should name the governor, and equal governors should produce none.

@@ -50,20 +50,34 @@
     for (const Table* t : tables) d.notes.insert(d.notes.end(), t->notes.begin(), t->notes.end());
 }
 
-// A fact of the tables' run records: the distinct texts over a table's runs,
-// "-" where no run has it.
+// A fact of the tables' run records; an empty text means the record lacks it.
 using RecordFact = std::function<std::string(const RunRecord&)>;
+
+// One distinct text of a fact and the runs that have it, numbered from 1.
+struct FactGroup {
+    std::string text;
+    std::vector<size_t> runs;
+};
+
+// The runs of a table grouped by a fact, in the order the texts first appear.
+std::vector<FactGroup> groupsOf(const Table& t, const RecordFact& fact) {
+    std::vector<FactGroup> groups;
+    for (size_t i = 0; i < t.runs.size(); ++i) {
+        if (!t.runs[i].record) continue;
+        const std::string text = fact(*t.runs[i].record);
+        // A run whose record lacks the fact belongs to no group.
+        if (text.empty()) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const FactGroup& g) { return g.text == text; });
+        if (it == groups.end()) it = groups.insert(it, FactGroup{text, {}});
+        it->runs.push_back(i + 1);
+    }
+    return groups;
+}
+
+// The distinct texts over a table's runs: CPUs A, A, B give "A | B"; "-" where no run has one.
 std::string recordText(const Table& t, const RecordFact& fact) {
-    std::vector<std::string> texts;
-    for (const RunInfo& run : t.runs) {
-        if (!run.record) continue;
-        std::string text = fact(*run.record);
-        // Empty texts are skipped and duplicates kept once, in run order: CPUs A, A, B give "A |
-        // B".
-        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-    }
     std::string joined;
-    for (const std::string& text : texts) joined += (joined.empty() ? "" : " | ") + text;
+    for (const FactGroup& g : groupsOf(t, fact)) joined += (joined.empty() ? "" : " | ") + g.text;
     return joined.empty() ? "-" : joined;
 }
 
@@ -96,6 +110,22 @@
     {"Core/tick", coreText},
 };
 
+std::string cachesText(const RunRecord& r) {
+    // The record's own words for each cache, in its order.
+    std::string text;
+    for (const std::string& cache : r.caches) text += (text.empty() ? "" : ", ") + cache;
+    return text;
+}
+
+// Settings of the machine that a record may lack: a label gets a row only when some table has a
+// text for it.
+const std::pair<const char*, RecordFact> kSettingFacts[] = {
+    {"Kernel", [](const RunRecord& r) { return r.kernel; }},
+    {"Governor", [](const RunRecord& r) { return r.governor; }},
+    {"Cycle counter", [](const RunRecord& r) { return r.cycleCounter; }},
+    {"Caches", cachesText},
+};
+
 bool anyRecord(const std::vector<const Table*>& tables) {
     for (const Table* t : tables)
         for (const RunInfo& run : t->runs)
@@ -105,12 +135,19 @@
 
 // The record's facts beside the title lines; the record file, or why there is none.
 void addRecordFacts(Document& d, const std::vector<const Table*>& tables) {
-    // When no run of any table has a record, no record rows are added; otherwise every label gets
-    // a row, with "-" for tables lacking it.
+    // When no run of any table has a record, no record rows are added; otherwise every label of
+    // kRecordFacts gets a row, with "-" for tables lacking it.
     if (!anyRecord(tables)) return;
     for (const auto& [label, fact] : kRecordFacts) {
         std::vector<std::string> values;
         for (const Table* t : tables) values.push_back(recordText(*t, fact));
+        d.facts.emplace_back(label, values);
+    }
+    for (const auto& [label, fact] : kSettingFacts) {
+        std::vector<std::string> values;
+        for (const Table* t : tables) values.push_back(recordText(*t, fact));
+        // Unlike above, a row that would hold nothing but "-" is left out.
+        if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v == "-"; })) continue;
         d.facts.emplace_back(label, values);
     }
     std::vector<std::string> matched;
@@ -123,15 +160,44 @@
     d.facts.emplace_back("Recorded", matched);
 }
 
-// Warnings when the two sides ran on different processors, builds or code paths:
-// a ratio then measures the machines as much as the change.
+// The facts that can move the clocks by themselves, checked between the runs of one table and
+// between two tables.
+const std::pair<const char*, RecordFact> kComparedFacts[] = {
+    {"CPU", [](const RunRecord& r) { return r.cpu; }},
+    {"build type", [](const RunRecord& r) { return r.buildType; }},
+    {"lum path", [](const RunRecord& r) { return r.lumPath; }},
+    {"governor", [](const RunRecord& r) { return r.governor; }},
+};
+
+// "run 2" or "runs 1, 3".
+std::string runsText(const FactGroup& g) {
+    std::string text;
+    for (size_t run : g.runs) text += (text.empty() ? "" : ", ") + std::to_string(run);
+    return (g.runs.size() == 1 ? "run " : "runs ") + text;
+}
+
+// Warnings when the runs of one table differ in a compared fact: its best figures
+// then mix the machines or builds.
+void addMixedRunWarnings(Document& d, const std::vector<const Table*>& tables) {
+    for (const Table* t : tables) {
+        for (const auto& [what, fact] : kComparedFacts) {
+            const std::vector<FactGroup> groups = groupsOf(*t, fact);
+            // Runs without the fact are in no group, so they cause no warning.
+            if (groups.size() < 2) continue;
+            std::string parts;
+            for (const FactGroup& g : groups)
+                parts += (parts.empty() ? "" : " | ") + g.text + " (" + runsText(g) + ")";
+            d.headline.push_back(fmt::format("Warning: the runs of {} differ in {}: {}; the best figure of a "
+                                             "parameter set may come from any of them",
+                                             t->name, what, parts));
+        }
+    }
+}
+
+// Warnings when the two sides ran on different processors, builds, code paths or
+// governors: a ratio then measures the machines as much as the change.
 void addMismatchWarnings(Document& d, const Table& base, const Table& cur, const Comparison& c) {
-    const std::pair<const char*, RecordFact> compared[] = {
-        {"CPU", [](const RunRecord& r) { return r.cpu; }},
-        {"build type", [](const RunRecord& r) { return r.buildType; }},
-        {"lum path", [](const RunRecord& r) { return r.lumPath; }},
-    };
-    for (const auto& [what, fact] : compared) {
+    for (const auto& [what, fact] : kComparedFacts) {
         const std::string a = recordText(base, fact), b = recordText(cur, fact);
         // The joined distinct texts are compared, so a table mixing two CPUs differs from one with
         // a single CPU; a side without the fact raises no warning.
@@ -280,6 +346,7 @@
         d.headline.push_back(fmt::format("{} parameter sets have figures from runs the record flags as disturbed: "
                                          "their best figure is taken from the quiet runs where there are any",
                                          disturbed));
+    addMixedRunWarnings(d, {&table});
 
     Section modules{"Modules (geometric mean over all parameter sets)", {"Module", "Functions", per}, {}, 1};
     for (const ModuleFigure& m : s.modules)
@@ -356,6 +423,7 @@
                                          "a change within {:.0f}%)",
                                          c.disturbedSets, c.unknownSets, kMinRuns, 100 * kUnknownSpreadFloor));
     addMismatchWarnings(d, base, cur, c);
+    addMixedRunWarnings(d, {&base, &cur});
 
     bool core = false, recorded = c.base.recorded || c.cur.recorded;
     for (const FunctionComparison& f : c.functions) core = core || f.baseCore > 0 || f.curCore > 0;
